The animator tests leave several promises of the Animator unchecked. Nothing covers two clips of different length sharing one flag, a turn past 180 degrees, the slow start and end of smooth easing, or an object deactivated halfway through a clip. Queries about an unknown flag are not checked, and `moving()` is hardly checked while a clip is on its way. A regression in any of these would pass unnoticed. Please cover them with the expected values stated in the tests, and keep the existing checks as strict as they are. The engine itself should not change.

The Animator header promises more than these tests hold it to. It says that a flag plays every clip bound to it, that rotations are interpolated as angles so that turns past 180 degrees work, that smooth easing eases in and out, and that an unknown flag reads as -1 from `progress`. I want each of these promises to have a check that fails when the behaviour breaks. I must only expect what the header and the existing checks already establish, because the engine stays as it is.

The test for missing children is the place where a clip is built in code, and all of its setup sits inside the test body. It creates a door, deactivates it, adds a child and an Animator, and then fills in one clip with two tracks. The rotation track in it targets a child that does not exist, so that 90 degree turn never moves anything. Any further test of a code-built clip would have to repeat this setup, and that is probably why the shared-flag and long-turn cases are missing.

I therefore turn `AnimatorTargets` into a fixture. It owns the harness, the door with the children Leaf and Bolt, and the Animator. One helper describes a track that runs from zero to a given end value, and another adds a clip for `IsOpen` and returns it. Because the suite name and the test name stay the same, anyone who filters on the missing-child test still finds it.

The order of construction matters here. The present test deactivates the door before it adds the Animator, since targets are looked up on activation. If the component were attached to an active door, it would be created with an empty `Clips` list. The fixture members are initialised in declaration order, so `h` comes first, then `door` through `makeDoor()`, which deactivates it, and then `anim`. Each test activates the door once its clips are complete.

`addClip` returns a reference to the new clip rather than taking a duration and an easing. A test then states only what differs, such as a duration of 2 or `smooth` set to true. It also means the missing-child test still leaves the duration at the default of `AnimClip`, which is 1 second, so its remark that the clip sets no duration of its own stays true. The returned reference is used at once, so a later addition that reallocates the vector cannot leave a test with a dangling reference.

An alternative is to put these clips into the gate scene that the first tests load. That would move the numbers into another file, and the reader of a failing test would have to look up how long a clip lasts. It would also add moving parts to a scene that other checks depend on. For cases that are all about key values and durations, building the clips beside the expectations is clearer.

For the shared flag, Leaf moves 2 along x in one second and Bolt moves 4 along y in two seconds. After 75 frames, which are 1.25 seconds, the first clip is finished with Leaf at 2, while the second stands at 0.625 with Bolt at 2.5. `progress` speaks for the first clip of the flag, so it reads 1 while `moving()` must still be true. An implementation that drove only the first matching clip, or gave both clips one duration, would pass the present tests and fail this one.

The same test then lets Bolt finish and clears the flag. Thirty frames are half a second, so Leaf returns to 1 and Bolt to 3. This pins the backward direction for clips of different lengths as well, where each clip has to step by its own duration.

The long turn goes from 0 to 270 degrees of yaw. Interpolated as angles, it stands at 135 degrees halfway, whereas a shortest-path quaternion blend would go the other way and stand at 315. Both end at 270, so a check of the end pose alone cannot tell them apart. Under the present lines neither outcome is noticed, because the turn of the Hinge track has no object to act on. With the new check, 315 fails at the halfway point.

Smooth easing is harder to state exactly, since the header gives no formula. At the halfway point any symmetric easing agrees with linear, so a check there says nothing about the curve. I check the shape instead: a quarter of the way through the time, the leaf must have moved, but less than the 0.5 that linear motion gives. At three quarters it must be past 1.5 but not yet at 2. Linear motion lands on 0.5 and 1.5, give or take rounding, so I keep a margin of 0.05 that leaves no doubt. A usual smoothstep curve would give about 0.31 and 1.69, well clear of that margin.

Deactivation halfway through is checked on the gate. After one second the two-second `IsOpen` clip stands at 0.5. Another second with the gate inactive must leave it there, with the bar still at height 2 and the clip still counted as moving. An inactive object receives no frame hooks, so this follows from the engine's rules. After reactivation, half a second brings it to about 0.75, and I allow 0.01 there so that the test does not rest on whether a hook runs in the very first frame. A restart on activation would give about 0.25 and fail.

The remaining additions sharpen existing tests. `moving()` should be true halfway through the first test and at the tiny time scale, where progress is only 0.005, and false once a clip has played back to 0. The flag that is on from the scene data should report progress 1 and no motion, and after clearing it should run down to 0. The present lines stop at 0.5 for that flag, so they do not show that a clip which starts at its end ever gets back.

For the unknown flag, the present test checks the return value of `setBool` and the single error line. It does not check that the refused flag leaves nothing behind. I add that `hasFlag` and `getBool` are false and that `progress` is -1 for `IsShut`, with `hasFlag("IsOpen")` true as the contrast. These queries come after the log has been read, so they cannot disturb the count of one error.

Two small things follow from the new structure. The opening comment says that the last two tests build their own clips to check faulty ones, which is no longer true, so it has to describe the `AnimatorTargets` tests and the final scene-file test separately. The fixture also uses `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` rather than rely on other headers for them. No existing expectation changes its tolerance or its value.

@@ -2,8 +2,9 @@
  * Plays animation clips by switching named flags on an Animator and checks the poses they leave on
  * scene objects. Setting a flag runs its clip forwards and clearing it runs the clip backwards
  * from wherever it stands, with progress kept between 0 and 1. Most tests load one gate scene
- * through a harness, change a flag, step frames and then compare progress and transform. The last
- * two build their own clips, in code and in scene files, to check how faulty ones are reported.
+ * through a harness, change a flag, step frames and then compare progress and transform. The
+ * AnimatorTargets tests build their clips in code, so that keys and durations stand beside the
+ * expected poses. The last test writes scene files to check how faulty clips are reported.
  */
 #include "engine/anim/animator.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "tests/support/harness.hpp"
 
@@ -38,6 +41,7 @@
     // Half way after one second means this clip lasts two. The bar goes from y 1 to 3 and from 0
     // to 80 degrees, so the middle is y 2 and 40 degrees.
     EXPECT_NEAR(gate().progress("IsOpen"), 0.5f, 1e-3f);
+    EXPECT_TRUE(gate().moving());
     EXPECT_NEAR(bar().localPosition().y, 2.0f, 1e-3f);
     EXPECT_NEAR(bar().localEulerAngles().z, 40.0f, 0.05f);
     play(1.5f);
@@ -66,6 +70,7 @@
     EXPECT_FLOAT_EQ(gate().progress("IsOpen"), 0.0f);
     EXPECT_NEAR(bar().localPosition().y, 1.0f, 1e-4f);
     EXPECT_NEAR(bar().localEulerAngles().z, 0.0f, 0.05f);
+    EXPECT_FALSE(gate().moving());
 }
 
 TEST_F(AnimatorTest, TinyTimeScaleNearlyFreezesIt) {
@@ -76,6 +81,7 @@
     play(10);
     EXPECT_NEAR(gate().progress("IsOpen"), 0.005f, 1e-4f);
     EXPECT_NEAR(bar().localPosition().y, 1.01f, 1e-3f);
+    EXPECT_TRUE(gate().moving());  // slow, but still on its way
 }
 
 TEST_F(AnimatorTest, StartsOnAtItsEndPoseAndEasesWithUnevenKeys) {
@@ -83,11 +89,17 @@
     // without the clip being played to get there.
     EXPECT_TRUE(gate().getBool("IsUp"));
     EXPECT_NEAR(h.object("Gate").localScale().y, 4.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(gate().progress("IsUp"), 1.0f);
+    EXPECT_FALSE(gate().moving());
     gate().setBool("IsUp", false);
     play(0.5f);  // smooth easing: halfway in time is halfway along, at the second key's side
     EXPECT_NEAR(gate().progress("IsUp"), 0.5f, 1e-3f);
     // t = 0.5 falls between keys at 0.25 (2) and 1 (4): 2 + 2 x (0.25 / 0.75).
     EXPECT_NEAR(h.object("Gate").localScale().y, 2.0f + 2.0f / 3.0f, 1e-2f);
+    // The other half takes 0.5 s more, so the clip gets all the way back to its first pose.
+    play(0.6f);
+    EXPECT_FLOAT_EQ(gate().progress("IsUp"), 0.0f);
+    EXPECT_FALSE(gate().moving());
 }
 
 TEST_F(AnimatorTest, FlagSetWhileInactivePlaysOnceActive) {
@@ -101,6 +113,24 @@
     play(1.1f);
     EXPECT_TRUE(launcher.getBool("IsUp"));
     EXPECT_NEAR(h.object("Launcher/Rail").localEulerAngles().x, 300.0f, 0.05f);  // -60 as 0..360
+}
+
+TEST_F(AnimatorTest, DeactivatingHalfwayHoldsTheClipUntilActiveAgain) {
+    gate().setBool("IsOpen", true);
+    play(1);
+    h.object("Gate").setActive(false);
+    // An inactive object gets no frame hooks, so this second does not count for the clip.
+    play(1);
+    EXPECT_NEAR(gate().progress("IsOpen"), 0.5f, 1e-3f);
+    EXPECT_NEAR(bar().localPosition().y, 2.0f, 1e-3f);
+    EXPECT_TRUE(gate().moving());
+    h.object("Gate").setActive(true);
+    // Goes on from the half: 0.5 s is another quarter. A restart would stand at 0.25 here.
+    play(0.5f);
+    EXPECT_NEAR(gate().progress("IsOpen"), 0.75f, 0.01f);
+    play(0.6f);
+    EXPECT_FLOAT_EQ(gate().progress("IsOpen"), 1.0f);
+    EXPECT_NEAR(bar().localPosition().y, 3.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, UnknownFlagIsOneErrorNamingObjectAndFlag) {
@@ -110,21 +140,46 @@
     const auto errors = test::only(h.take(), "IsShut");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Gate"), std::string::npos);
-}
-
-TEST(AnimatorTargets, MissingChildIsOneErrorAndTheOtherTracksStillPlay) {
+    // The refused flag leaves nothing behind: it still reads as unknown.
+    EXPECT_FALSE(gate().hasFlag("IsShut"));
+    EXPECT_FALSE(gate().getBool("IsShut"));
+    EXPECT_FLOAT_EQ(gate().progress("IsShut"), -1.0f);
+    EXPECT_TRUE(gate().hasFlag("IsOpen"));
+}
+
+// A door whose clips are built in code, with two children for their tracks to move.
+class AnimatorTargets : public ::testing::Test {
+protected:
+    using Property = AnimTrack::Property;
+    // Left inactive while a test fills in the clips, as track targets are looked up on activation.
+    Object& makeDoor() {
+        Object& made = h.engine.createObject("Door");
+        made.setActive(false);
+        h.engine.createObject("Leaf", &made);
+        h.engine.createObject("Bolt", &made);
+        return made;
+    }
+    // A track from zero to `end` over the whole clip.
+    static AnimTrack track(const char* target, Property property, const Vec3& end) {
+        return {target, property, {Vec3(0), end}, {0, 1}};
+    }
+    // Adds a clip for IsOpen and returns it, so a test can set a duration or easing of its own.
+    AnimClip& addClip(std::vector<AnimTrack> tracks) {
+        AnimClip& clip = anim.Clips.emplace_back();
+        clip.flag = "IsOpen";
+        clip.tracks = std::move(tracks);
+        return clip;
+    }
+    // In this order: the door needs the engine, and the component an already inactive door.
     Harness h;
-    Object& door = h.engine.createObject("Door");
-    // Kept inactive while the clips are filled in. Track targets are looked up on activation,
-    // which is why the error about the missing child shows up after setActive and not earlier.
-    door.setActive(false);
-    h.engine.createObject("Leaf", &door);
-    auto& anim = door.addComponent<Animator>();
-    AnimClip clip;
-    clip.flag = "IsOpen";
-    clip.tracks.push_back({"Hinge", AnimTrack::Property::Rotation, {Vec3(0), Vec3(0, 90, 0)}, {0, 1}});
-    clip.tracks.push_back({"Leaf", AnimTrack::Property::Position, {Vec3(0), Vec3(2, 0, 0)}, {0, 1}});
-    anim.Clips.push_back(clip);
+    Object& door = makeDoor();
+    Animator& anim = door.addComponent<Animator>();
+};
+
+TEST_F(AnimatorTargets, MissingChildIsOneErrorAndTheOtherTracksStillPlay) {
+    addClip({track("Hinge", Property::Rotation, Vec3(0, 90, 0)),
+             track("Leaf", Property::Position, Vec3(2, 0, 0))});
+    // The error about the missing child shows up after setActive and not earlier.
     h.take();
     door.setActive(true);
     const auto errors = test::only(h.take(), "Hinge");
@@ -134,6 +189,50 @@
     // About 1.17 s, enough to finish this clip, which sets no duration of its own.
     h.frames(70);
     EXPECT_NEAR(door.child("Leaf")->localPosition().x, 2.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTargets, ClipsSharingAFlagEachKeepTheirOwnDuration) {
+    addClip({track("Leaf", Property::Position, Vec3(2, 0, 0))});
+    addClip({track("Bolt", Property::Position, Vec3(0, 4, 0))}).duration = 2;
+    door.setActive(true);
+    anim.setBool("IsOpen", true);
+    // 1.25 s: the first clip is over, the second is at 0.625 of its way.
+    h.frames(75);
+    EXPECT_FLOAT_EQ(anim.progress("IsOpen"), 1.0f);  // speaks for the first clip
+    EXPECT_NEAR(door.child("Leaf")->localPosition().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(door.child("Bolt")->localPosition().y, 2.5f, 1e-2f);
+    EXPECT_TRUE(anim.moving());
+    h.frames(50);
+    EXPECT_FALSE(anim.moving());
+    // Half a second back is half of the first clip and a quarter of the second.
+    anim.setBool("IsOpen", false);
+    h.frames(30);
+    EXPECT_NEAR(door.child("Leaf")->localPosition().x, 1.0f, 1e-2f);
+    EXPECT_NEAR(door.child("Bolt")->localPosition().y, 3.0f, 1e-2f);
+}
+
+TEST_F(AnimatorTargets, TurnPast180GoesTheLongWayRound) {
+    addClip({track("Leaf", Property::Rotation, Vec3(0, 270, 0))});
+    door.setActive(true);
+    anim.setBool("IsOpen", true);
+    // The short way to 270 would pass 315 here, and only the end pose would be the same.
+    h.frames(30);
+    EXPECT_NEAR(door.child("Leaf")->localEulerAngles().y, 135.0f, 0.05f);
+    h.frames(40);
+    EXPECT_NEAR(door.child("Leaf")->localEulerAngles().y, 270.0f, 0.05f);
+}
+
+TEST_F(AnimatorTargets, SmoothEasingStartsAndEndsSlowly) {
+    addClip({track("Leaf", Property::Position, Vec3(2, 0, 0))}).smooth = true;
+    door.setActive(true);
+    anim.setBool("IsOpen", true);
+    // Linear motion would be at 0.5 after a quarter of the time and at 1.5 after three quarters.
+    h.frames(15);
+    EXPECT_GT(door.child("Leaf")->localPosition().x, 0.0f);
+    EXPECT_LT(door.child("Leaf")->localPosition().x, 0.45f);
+    h.frames(30);
+    EXPECT_GT(door.child("Leaf")->localPosition().x, 1.55f);
+    EXPECT_LT(door.child("Leaf")->localPosition().x, 2.0f);
 }
 
 TEST(AnimatorSceneData, BadClipsAreRefusedWithWhereAndWhat) {
